When InsertRows fails on one of many rows, the error gives only the table and the engine's message. Someone installing a site from a long list of labels or parameters cannot tell which entry to correct, and the whole insertion is undone. The error should also say, after the present text, which row was being inserted and out of how many. If that row is shorter or longer than the column list, it should say so too. Cell values must stay out of the added text. A failure outside any row should read as it does today.

InsertRows prepares one INSERT statement and runs it for each row inside a single transaction. When something goes wrong, inTransaction rolls back and throws a new Error whose description is `what`, a colon and the engine's description. For InsertRows, `what` is "Cannot insert into " plus the table name. The loop over `rows` knows exactly which row it is on, but that knowledge is lost as soon as `run` throws.

The missing position matters because of how the function is used. The site installer passes whole lists to it, for example the label rows for I18NTEXT and the parameters for COLLABORATIONPARAMETER. An engine message about a constraint usually names the constraint or the column, not the position in our input. As one bad row discards the earlier ones too, the table offers no hint afterwards about how far the run got.

Take table I18NTEXT with the columns LABEL, LOCALEID and TEXT, and three rows, the second being {"greeting", "1033"}. Suppose the table refuses a NULL in TEXT and the engine says "NOT NULL constraint failed: I18NTEXT.TEXT". Today the description is "Cannot insert into I18NTEXT: NOT NULL constraint failed: I18NTEXT.TEXT". I want the same text followed by " (row 2 of 3, without a value for TEXT)". That leads straight to the faulty entry, and it also shows that the cell is absent from the input.

The second half of that addition deserves its place because the loop is lenient about row length. A shorter row leaves its last columns Null, and the extra cells of a longer row are ignored. Both are accepted behaviour and I keep them, but both are also likely reasons for a puzzling engine error. So for a short row I name the columns that got no value, and for a long row I give the two counts. With four cells for those three columns, the text is "row 2 of 3, with 4 values for 3 columns". A row of the right length gets only its position.

I put the addition at the end, in parentheses, instead of between the table name and the colon. "Cannot insert into I18NTEXT, row 2 of 3: ..." would read slightly better, but it would break anything that looks for the present opening followed by the engine's message. With the suffix, the old description survives as an unbroken prefix. The error number and source stay hr::kDatabase and kSource. Only a check that takes in the end of the description could notice the difference, and that difference is the one being asked for.

The cell values do not go into the message. Quoting the first cell would often identify the row even faster, but InsertRows is also given parameter names and values, and a value there may well be something that should not end up in an installer's log. The position and the column names are enough to find the entry in the input. I state this in the comment on describeRow, so that nobody adds the values later as a convenience.

For the mechanism, I considered catching the Error around `p.statement->run` inside the loop and rethrowing it with a longer description. inTransaction would then wrap that Error again, and its prefix would still come first, so the text could be made to work. However, it would put a second place that rewords a failed insertion's Error next to the one helper whose job that is. Building a position string before each run would be simpler still, but it would do the formatting for every row of a successful insertion as well.

Instead, inTransaction takes a second callable, `where`, which it calls only in its handler, after the rollback attempt. When `where` returns an empty string, no parentheses are appended. Work that has no position to report goes through a three-argument overload that supplies an empty answer, so the call that runs the schema script needs no change and its message stays the same. I leave the script out on purpose, because runScript reports only the engine's error and I would have to guess which statement failed.

The row index has to outlive the loop, because `where` is called after the exception has left it. I therefore declare `current` before the transaction and let the loop advance it by index instead of using the range-based form. Both lambdas capture it by reference, so the one passed as `where` sees the value at the moment of failure. The handler runs while InsertRows is still active, so none of these references can dangle.

Failures that belong to no row are the case to get right. `current` starts at rows.size(), which means that no row is being inserted. If beginning the transaction or preparing the statement fails, for instance because the table does not exist, the index is still at that value and the message keeps its present form. When the loop ends normally, the index is at rows.size() again, so a constraint that is checked only at commit is not blamed on the last row. An empty list of rows is covered as well, since 0 equals rows.size() there and no element is accessed.

Apart from that, the insertion itself does not change. The rows run in the same order through the same prepared statement, and the parameters are still sized to the column list. A successful call only advances an index and never builds the extra text. The comment at the top says that the message names the step, so it should now also mention the row.

A test should insert three rows of which the second violates a constraint, and check that the description begins with the present text, ends with the position "row 2 of 3", and that the table is still empty. Further cases should cover a short row that names its missing columns, a long row that reports both counts, and a cell value that does not appear in the added text. An insertion into a table that does not exist should give a description without any row, and so should a failing schema script. Failing on the first and on the last row would pin down the counting from 1.

@@ -4,7 +4,9 @@
  * a PostgreSQL URI or a key/value connection string is parsed as given, and any other text is
  * treated as a SQLite file path. Both writing operations pass their SQL to one helper. The helper
  * wraps the work in a transaction, rolls back on an Error and rethrows it with a message naming
- * the step. After the commit, each operation calls makeDurable so the work reaches disk.
+ * the step. When a row was being inserted at that moment, the message ends with the position of
+ * the row and with any difference between its length and the column list, but not with its values.
+ * After the commit, each operation calls makeDurable so the work reaches disk.
  */
 #include "platform/DatabaseAdmin.h"
 
@@ -38,9 +40,11 @@
 }
 
 // Runs `work` on a handle of its own inside one transaction; failures carry
-// `what` and the engine's message.
-template <class Work>
-void inTransaction(db::Handle& h, const std::string& what, Work work) {
+// `what`, the engine's message and, in parentheses, the text that `where`
+// returns, unless it is empty. `where` is called only after a failure, so a
+// successful run never builds that text.
+template <class Work, class Where>
+void inTransaction(db::Handle& h, const std::string& what, Work work, Where where) {
   try {
     h.begin();
     work();
@@ -52,8 +56,36 @@
       h.rollback();
     } catch (...) {
     }
-    throw Error(hr::kDatabase, kSource, what + ": " + e.description());
+    std::string message = what + ": " + e.description();
+    std::string place = where();
+    if (!place.empty()) message += " (" + place + ")";
+    throw Error(hr::kDatabase, kSource, message);
   }
+}
+
+// The same for work that has no position to report: failures carry `what` and
+// the engine's message only.
+template <class Work>
+void inTransaction(db::Handle& h, const std::string& what, Work work) {
+  inTransaction(h, what, work, [] { return std::string(); });
+}
+
+// Describes rows[index] for the message of a failed insertion: its position, counted from 1, and
+// how its length differs from the column list, if it does. The values are left out on purpose: a
+// row may hold something that does not belong in a message or a log.
+std::string describeRow(std::size_t index, const std::vector<std::string>& columns,
+                        const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string>& row = rows[index];
+  std::string text = "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+  if (row.size() < columns.size()) {
+    // These are the columns that InsertRows leaves Null.
+    text += ", without a value for ";
+    for (std::size_t i = row.size(); i < columns.size(); ++i)
+      text += (i > row.size() ? ", " : "") + columns[i];
+  } else if (row.size() > columns.size()) {
+    text += ", with " + std::to_string(row.size()) + " values for " + std::to_string(columns.size()) + " columns";
+  }
+  return text;
 }
 
 long long countTables(db::Handle& h) {
@@ -114,11 +146,17 @@
     marks += (i ? ", " : "") + h->placeholder(static_cast<int>(i + 1));
   }
   sql += ") VALUES (" + marks + ")";
+  // The index of the row being inserted. It equals rows.size() while there is none: before the
+  // first row, and again once the last one is in. A failure to begin, prepare or commit is
+  // therefore not blamed on a row.
+  std::size_t current = rows.size();
+  auto where = [&] { return current < rows.size() ? describeRow(current, columns, rows) : std::string(); };
   inTransaction(*h, "Cannot insert into " + table, [&] {
     // The statement is prepared once and run for every row inside the single transaction, so a
     // failing row discards all earlier rows too.
     db::Prepared p = h->prepare(sql, {});
-    for (const auto& row : rows) {
+    for (current = 0; current < rows.size(); ++current) {
+      const std::vector<std::string>& row = rows[current];
       // The parameters are sized to the column list and start as Null. A shorter row leaves its
       // last columns Null, and the extra cells of a longer row are ignored.
       db::Params params(columns.size());
@@ -128,7 +166,7 @@
       }
       p.statement->run(params, nullptr);
     }
-  });
+  }, where);
   h->makeDurable();
 }
 
